When a WebM recording decodes to too few frames, or the snapshot has another size, the picture comparison reads outside its buffers instead of failing cleanly. A last frame that is cut off also goes unnoticed. Both should be reported as ordinary test failures that say what is wrong.

Psnr trusts both of its inputs. It computes size from d.Width and d.Height, then walks that many pixels through shot.Pixels and through d.Rgb, starting at frame * size * 3. Nothing checks that the decoded data reaches that far or that the shot has the frame's dimensions. The comment states the size requirement, but the code does not enforce it. DecodeWebm likewise stores whatever bytes frames.raw holds, without asking whether they make up whole frames.

For a 160x120 recording, size is 19200, so frame 62 starts at byte 3571200. If decoding breaks off after 40 frames, d.Rgb holds 2304000 bytes and the present loop reads past the end, which can crash the test program or yield a meaningless figure. With the check, the test fails with "frame 62 is not among the 40 decoded" and Psnr returns 0. A 64x48 shot has only 3072 pixels, so the present loop runs off shot.Pixels. That case will report both sizes instead.

I want the guards inside Psnr, because that is where the indexing happens and any later caller gets them too. A fatal assertion does not fit there, since Psnr returns a double, so I use ADD_FAILURE and return 0. Zero decibels is also far below any sensible quality threshold, so a caller that expects a good match fails as well. The checks must come before the loop, and the shot has to match in width and height separately, because an equal pixel count with another shape would still compare the wrong pixels.

The remaining gap is a partial last frame. Because Frames() rounds down, 125 frames plus 28800 stray bytes still count as 125. Checking the remainder in DecodeWebm makes that fail and prints the byte count. Empty output has remainder zero and passes this check, but Psnr then rejects any frame asked of it. A sound recording with a snapshot of the same size passes every new check, and its PSNR is computed as before.

@@ -258,6 +258,9 @@
     d.Width = width;
     d.Height = height;
     d.Rgb = ReadFile(dir / "frames.raw");
+    // Frames() rounds down, so a last frame that is cut off would not show in its count.
+    EXPECT_EQ(d.Rgb.size() % (static_cast<size_t>(width) * height * 3), 0u)
+        << d.Rgb.size() << " bytes are not whole frames of " << width << "x" << height;
     const std::vector<uint8_t> sound = ReadFile(dir / "sound.raw");
     // The raw bytes are copied straight into int16 samples in host byte order, which equals S16LE
     // on little-endian hosts. An odd trailing byte is dropped by the division.
@@ -268,10 +271,21 @@
 
 // Squared errors over the three channels of every pixel, averaged over size*3, then
 // 10*log10(255^2/mse). For example, mse 20.5 gives about 35.0 dB. Identical frames return 99
-// rather than infinity. The shot is indexed pixel for pixel, so it must have the frame's size.
+// rather than infinity. The shot is indexed pixel for pixel, so it must have the frame's size, and
+// the frame must be among the decoded ones. Otherwise the test fails here and 0 is returned.
 double Psnr(const Decoded& d, size_t frame, const Image& shot) {
     const size_t size = static_cast<size_t>(d.Width) * d.Height;
     double sum = 0;
+    // A decode that broke off early holds fewer frames than the caller expects.
+    if (frame >= d.Frames()) {
+        ADD_FAILURE() << "frame " << frame << " is not among the " << d.Frames() << " decoded";
+        return 0;
+    }
+    if (shot.Width != d.Width || shot.Height != d.Height) {
+        ADD_FAILURE() << "the shot is " << shot.Width << "x" << shot.Height << ", the frame "
+                      << d.Width << "x" << d.Height;
+        return 0;
+    }
     for (size_t i = 0; i < size; ++i) {
         const uint32_t p = shot.Pixels[i];
         const uint8_t* q = &d.Rgb[(frame * size + i) * 3];
